The post tests repeat the same steps in nearly every case: script an answer, click the post button, read the last prompt. The check that a request or log line begins with a given text is also spelled out each time as a search result compared with zero. When such a check fails, only two numbers are printed, not the texts. The unanswered-post case also hides its two situations behind one flag. Make these tests shorter and easier to read, with failures that show the compared texts and name the unanswered situation. Every existing check must stay.

Most of the tests here follow one pattern. They put an answer into the prompter with `prompter->expect`, click `post()`, and then read `lastPrompt()`. The three steps only make sense together, but they are written out separately in the deletion test, the date test, the refusal test and the pieces test. A reader has to put them together again each time before seeing what is actually being checked.

The second repetition is the prefix check. `sets()` filters with `request.rfind("|SET|STW|", 0) == 0`, the log checks compare `lastLog().rfind(..., 0)` with `0u`, and the loop over the pieces does the same with `requests[i]`. The idiom is correct, but it is obscure enough that `sets()` carries a comment explaining it. The other places have no such explanation.

The idiom also gives poor failure output. Suppose the last log line starts with `mcomm.DirectComm failed` where the refusal check wants `ERR in frmSTW.STWSave after`. Then `rfind` returns `npos`, and gtest reports that 18446744073709551615 is not equal to 0 on a 64-bit build. Neither the log line that was written nor the text that was wanted appears as a value, although those are the first things anyone needs.

I therefore add a small function, `startsWith`, that holds the `rfind` call and its explanation once. The checks use it through `EXPECT_PRED2` and `ASSERT_PRED2` instead of `EXPECT_TRUE`. The predicate macros print the value of each argument when the predicate is false, so the mismatch above shows the real log line beside the expected prefix. A plain `EXPECT_TRUE(startsWith(...))` would read as well but would only say that the value was false.

C++20 has `std::string::starts_with`, which would make the function unnecessary. The surrounding program uses `std::optional` and `std::string_view`, which points to C++17, and I have no evidence that it builds with anything newer. A function built on `rfind` works in either case and can be replaced later.

For the posting steps I add `postAnswering` to the fixture. It scripts one answer, clicks the button and returns the last prompt, so a check of the prompt text becomes a single expression. The deletion test keeps a named `question`, because it examines the text, the buttons and the default answer of the same prompt.

This helper must not be used for a post that should show no prompt. `HostFixture::TearDown` fails a test when a scripted answer was never asked for, and `ScriptedPrompter` fails it when a prompt arrives without a script. Those two rules already separate a post with a prompt from one without. So a post that should pass silently keeps a plain `post()->click()`, and the comment on `postAnswering` says that it expects one prompt.

The refusal test has the most awkward passage. Its loop runs over `reachable` as false and true, and both lambdas capture that flag. With false, `failWhen` fails every `|SET|` request, so the answer function is never consulted for a save. With true, `failWhen` is false for everything, and the answer function returns an empty list for a save. Each pass uses only one of the two lambdas for a save, and the reader has to work out which.

I write the two situations out one after the other instead. For the first, `failRequests("|SET|")` makes each save fail as if the server could not be reached. For the second, `failWhen` goes back to `nullptr` and `answerSaves({})` gives each save an empty reply. `answerSaves` already exists in the window fixture and answers every other request with `|OK||` and `|END|`, which is what the loop's own lambda does.

There is one small difference in the first situation. The refusal answer installed earlier in the test remains in `quillon->answer` while the link fails. It cannot affect a save, because `FakeQuillon::DirectComm` checks `failWhen` before it consults `answer`. A request that is not a save gets the same two lines from either function. The order of the two situations stays the same, with the failing link first.

Both this test and the pieces test then make the same pair of checks after a post without a usable answer. The prompt has a certain text, and the log line starts with `mcomm.DirectComm failed in frmSTW.STWSave`, a line break and the request. `expectFailedPost` takes the expected text and the beginning of the request, so both tests can use it. For the pieces test these are `notSaved` and `|SET|STW|2|`, and for the refusal test they are `unknown` and `|SET|STW|1|1`, a tab and `ABC`. The prefix that gets compared is character for character the one written out today.

The warning icon is checked only for the unconfirmed post at present. I leave that check in the refusal test and do not move it into `expectFailedPost`, because that would claim something about the `notSaved` prompt that the tests do not establish now. Moving checks into a helper also means gtest reports a line inside the helper. The two situations share the same text and request, so each gets a `SCOPED_TRACE` naming it.

In the loop over the pieces, the payload length is calculated by subtraction, and the payload itself is then cut out separately with `substr`. I cut it out once and use its `size()`. For a request of `|SET|STW|1|` followed by 9000 characters, the prefix has 11 characters. The present subtraction gives 9011 minus 11, and the new string has 9000 characters, so the comparison with `9000u` is unchanged. The prefix check remains an `ASSERT`, which matters because it still stops the test before `substr` is applied to a request that does not begin as expected.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that nothing became weaker. Each prompt text, the `2u` count of requests, the absence of `|SET|` from the prompt, the icon in both unanswered situations and all the log prefixes are still checked. A useful check by hand is to alter one expected log prefix for a moment and see that the failure prints both texts, and for an unanswered post also the name of the situation.

@@ -29,6 +29,15 @@
 const std::string unknown = "The practice server did not confirm the post, so it is not known whether the changes "
                             "were saved.\r\nYour changes are still in this window. Post again to make sure they "
                             "are saved.";
+/// How the log line of a post without a usable answer starts; the request that was sent follows it.
+const std::string noAnswerLog = "mcomm.DirectComm failed in frmSTW.STWSave\r\n";
+
+/// Whether text begins with prefix. Checked through EXPECT_PRED2, a mismatch prints both texts.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 only matches at the start.
+    return text.rfind(prefix, 0) == 0;
+}
 
 /// Utilities whose split-by-length cuts shorter pieces than a post may carry.
 class ShortPieceUtils final : public test::FakeUtils {
@@ -58,13 +67,33 @@
     /// The last prompt shown, or an empty one when there was none.
     Prompt lastPrompt() const { return prompter->prompts.empty() ? Prompt {} : prompter->prompts.back(); }
     QPushButton* post() const { return window->findChild<QPushButton*>(QStringLiteral("cmdOK")); }
+    /// Clicks post, which is expected to show one prompt, and gives that prompt this answer.
+    /// Returns the last prompt shown.
+    Prompt postAnswering(PromptAnswer answer)
+    {
+        prompter->expect(answer);
+        post()->click();
+        return lastPrompt();
+    }
+    /// Fails every request that begins with prefix as if the server could not be reached.
+    void failRequests(const std::string& prefix)
+    {
+        quillon->failWhen = [prefix](const std::string& request) {
+            return startsWith(request, prefix);
+        };
+    }
+    /// Posts without getting a usable answer: the prompt must say text, and the log line must
+    /// carry a request that begins with request.
+    void expectFailedPost(const std::string& text, const std::string& request)
+    {
+        EXPECT_EQ(postAnswering(PromptAnswer::Ok).text, text);
+        EXPECT_PRED2(startsWith, lastLog(), noAnswerLog + request);
+    }
     std::vector<std::string> sets() const
     {
         std::vector<std::string> found;
         for (const auto& request : quillon->requests) {
-            // rfind from position 0 only matches at the start, so this keeps the requests that
-            // begin with the SET prefix.
-            if (request.rfind("|SET|STW|", 0) == 0)
+            if (startsWith(request, "|SET|STW|"))
                 found.push_back(request);
         }
         return found;
@@ -109,17 +138,14 @@
     }
     ASSERT_EQ(w.table().dataRowCount(), 0);
 
-    prompter->expect(PromptAnswer::No);
-    post()->click();
-    const Prompt question = lastPrompt();
+    const Prompt question = postAnswering(PromptAnswer::No);
     EXPECT_EQ(question.text, "Delete all 3 rows of Codes Cross Reference?");
     EXPECT_EQ(question.buttons, PromptButtons::YesNo);
     EXPECT_EQ(question.defaultAnswer, PromptAnswer::No);
     EXPECT_TRUE(sets().empty());
     EXPECT_TRUE(w.hasUnsavedChanges());
 
-    prompter->expect(PromptAnswer::Yes);
-    post()->click();
+    postAnswering(PromptAnswer::Yes);
     // With Yes, the post sends one request with nothing after the prefix, which is the empty
     // table's save text.
     EXPECT_EQ(sets(), std::vector<std::string> {"|SET|STW|1|"});
@@ -137,9 +163,7 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Tuesday"));
 
-    prompter->expect(PromptAnswer::Ok);
-    post()->click();
-    EXPECT_EQ(lastPrompt().text, "Dates only, please.");
+    EXPECT_EQ(postAnswering(PromptAnswer::Ok).text, "Dates only, please.");
     EXPECT_TRUE(sets().empty()) << "a refused value stops the post";
     EXPECT_TRUE(w.grid().isEditing()) << "and the typed text stays for the operator to correct";
 
@@ -160,30 +184,26 @@
     // A reply whose status part is lower case still counts as a refusal, and the log line starts
     // with ERR followed by the request that was sent.
     answerSaves({"|ok||error: XYZ is not allowed", "|END|"});
-    prompter->expect(PromptAnswer::Ok);
-    post()->click();
-    EXPECT_EQ(lastPrompt().text,
+    const std::string sent = "|SET|STW|1|1\tABC";
+    EXPECT_EQ(postAnswering(PromptAnswer::Ok).text,
               "error: XYZ is not allowed\r\n\r\nThe changes were not saved. Your changes are still in this window.");
-    EXPECT_EQ(lastLog().rfind("ERR in frmSTW.STWSave after |SET|STW|1|1\tABC", 0), 0u);
-
-    // A reply that never came: the request may have been stored.
-    for (const bool reachable : {false, true}) {
-        // An answer can go missing for the only request in two ways: the link fails, or the
-        // request goes through and comes back empty. Both give the unknown text, since a lone
-        // request is also the last piece.
-        quillon->answer = [reachable](const std::string& request) {
-            if (request.rfind("|SET|", 0) == 0 && reachable)
-                return std::vector<std::string> {};
-            return std::vector<std::string> {"|OK||", "|END|"};
-        };
-        quillon->failWhen = [reachable](const std::string& request) {
-            return !reachable && request.rfind("|SET|", 0) == 0;
-        };
-        prompter->expect(PromptAnswer::Ok);
-        post()->click();
-        EXPECT_EQ(lastPrompt().text, unknown);
+    EXPECT_PRED2(startsWith, lastLog(), "ERR in frmSTW.STWSave after " + sent);
+
+    // A reply that never came: the request may have been stored. An answer can go missing for the
+    // only request in two ways, and both give the unknown text, since a lone request is also the
+    // last piece.
+    {
+        SCOPED_TRACE("the link fails");
+        failRequests("|SET|");
+        expectFailedPost(unknown, sent);
         EXPECT_EQ(lastPrompt().icon, PromptIcon::Warning);
-        EXPECT_EQ(lastLog().rfind("mcomm.DirectComm failed in frmSTW.STWSave\r\n|SET|STW|1|1\tABC", 0), 0u);
+    }
+    {
+        SCOPED_TRACE("the request goes through and comes back empty");
+        quillon->failWhen = nullptr;
+        answerSaves({});
+        expectFailedPost(unknown, sent);
+        EXPECT_EQ(lastPrompt().icon, PromptIcon::Warning);
     }
     // The one load is the open; after an unconfirmed post the window does not reload, so the edit
     // stays.
@@ -214,15 +234,11 @@
 
     // Failing the second piece stops the post after two SET requests; the request text is logged,
     // not shown.
-    quillon->failWhen = [](const std::string& request) {
-        return request.rfind("|SET|STW|2|", 0) == 0;
-    };
-    prompter->expect(PromptAnswer::Ok);
-    post()->click();
+    const std::string secondPiece = "|SET|STW|2|";
+    failRequests(secondPiece);
+    expectFailedPost(notSaved, secondPiece);
     EXPECT_EQ(sets().size(), 2u) << "a failed piece stops the post";
-    EXPECT_EQ(lastPrompt().text, notSaved);
     EXPECT_EQ(lastPrompt().text.find("|SET|"), std::string::npos) << "the request goes to the log only";
-    EXPECT_EQ(lastLog().rfind("mcomm.DirectComm failed in frmSTW.STWSave\r\n|SET|STW|2|", 0), 0u);
     EXPECT_TRUE(w.hasUnsavedChanges());
     EXPECT_EQ(w.table().text(1, 2), "FIRST");
 
@@ -235,13 +251,13 @@
     // joined payloads must start with the edited row 1.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string prefix = "|SET|STW|" + std::to_string(i + 1) + "|";
-        ASSERT_EQ(requests[i].rfind(prefix, 0), 0u);
-        const std::size_t payload = requests[i].size() - prefix.size();
+        ASSERT_PRED2(startsWith, requests[i], prefix);
+        const std::string payload = requests[i].substr(prefix.size());
         if (i + 1 < requests.size())
-            EXPECT_EQ(payload, 9000u) << "piece " << i + 1;
+            EXPECT_EQ(payload.size(), 9000u) << "piece " << i + 1;
         else
-            EXPECT_LT(payload, 9000u) << "the last piece is the shorter one";
-        joined += requests[i].substr(prefix.size());
+            EXPECT_LT(payload.size(), 9000u) << "the last piece is the shorter one";
+        joined += payload;
     }
     EXPECT_EQ(joined.substr(0, 8), "1\tFIRST\t");
     // The joined payloads hold 400 of this byte, as many as there are rows.
